On a screen with a device pixel ratio above 1, controls in SharedBuffer or DoubleBuffer mode look blurred, while the same controls in NoBuffer mode are sharp. The buffers have one pixel per logical unit, and Qt then enlarges them. Buffered controls should be painted at the screen's real resolution, including at fractional ratios. A picture kept for one ratio must not be shown at another. The size passed to and returned by sharedBuffer then counts device pixels, and pictures take correspondingly more memory on scaled screens. At ratio 1 the painted pixels must stay as they are.

The two buffered modes size their images from the widget's logical size. DoubleBuffer creates a QImage of size(), and SharedBuffer paints into the rectangle area, which is also built from size(). Neither image is given a device pixel ratio, so each counts as a ratio 1 picture. When copyToTarget draws it on a widget whose screen has a higher ratio, Qt has to stretch it. NoBuffer paints straight onto the widget, so its text and lines already use the full resolution.

Take a control of 100x30 on a screen with ratio 2. The widget covers 200x60 device pixels, but the DoubleBuffer picture has only 100x30 pixels, so each one is spread over a 2x2 block. Captions and thin lines come out soft or blocky. With the new lines the picture has 200x60 pixels and carries ratio 2, so each of its pixels lands on one device pixel.

This matters in practice because DoubleBuffer is the common case: both WindowChrome and PlainChrome set it on their buttons, together with transparency. Switching those callers to NoBuffer would hide the symptom, but it would also give up the kept pictures, which are looked up only after the NoBuffer branch has returned. The fix belongs in the shared pipeline.

The ratio comes from devicePixelRatioF() on the widget. I considered deriving it from the transform of the target painter, which would also follow a caller that renders the widget through a scaled painter. That makes the kept pictures depend on whoever happens to be painting, and it is harder to reason about. The widget's own ratio is the value that describes the screen it is on, so I use that.

Fractional ratios decide how the pixel size is computed. A control of 101x30 at ratio 1.25 covers 126.25x37.5 device pixels. Rounding down would leave the last column and row without picture pixels, so devicePixels rounds up and gives 127x38. The surplus part of the last column and row falls outside the widget, where Qt's clipping drops it. A widget whose own position does not fall on a whole device pixel may still be resampled slightly, and the picture cannot change that.

The background fill has to respect the same rounding. Filling the logical rectangle through a scaled painter could leave the partly covered last column with whatever the previous control painted in the shared buffer. I therefore fill the picture before it gets its ratio, with QImage::fill, which writes every pixel and replaces alpha as well. That also makes the switch to CompositionMode_Source and back unnecessary.

For the shared buffer I do not set the ratio on the shared image itself. Controls on different screens can need different ratios, and sharedBuffer hands the image out by reference, so a ratio left behind by one paint would leak into the next user. Instead sharedWindow builds a QImage over the top-left pixels of the shared memory, with the shared image's bytesPerLine. The ratio is set on that window only, and the shared image keeps ratio 1.

The window also replaces the explicit clip. It is exactly as large as the control's picture, so paintControl cannot draw into the rest of the shared buffer. The two modes then share one sequence: get a picture, fill it, set its ratio, paint, copy, keep. Today that sequence is written out twice with small differences, and adding the ratio to both copies would invite them to drift apart.

The difference that remains is ownership. A window borrows the shared memory, which the next control paints over, so a kept look must be a deep copy made with picture.copy(). QImage::copy carries the ratio along, so the kept picture draws at the right size later. A DoubleBuffer picture owns its pixels and can still be moved into m_looks.

The key needs the ratio too. It holds mode, transparency, width and height in logical units, and a window moved between two screens can keep all four. A 100x30 look painted at ratio 1 would then be found again at ratio 2 and drawn blurred, or the other way round. SkinLookKey stores whole numbers, so the ratio goes in as rounded thousandths: 1 becomes 1000, 1.25 becomes 1250 and 2 becomes 2000. Looks for a ratio no longer in use are not cleared, since the cache has a fixed capacity and drops its least recent entries by itself.

sharedBuffer now counts device pixels. Its first call widens the image to the primary screen, and QScreen::size() is in logical units, so that size is multiplied by the screen's ratio. A screen of 1920x1080 at ratio 2 gives 3840x2160. At ratio 1 the result is what it is today, for instance 2000x1080 for a request of 2000x50. The growth rule and the 1x1 floor stay, so a second screen with a higher ratio simply makes the buffer grow when it needs to.

The cost is memory. A 100x30 picture takes 12,000 bytes at four bytes per pixel, and at ratio 2 it takes 48,000. The shared buffer grows by the same factor of four. That is the ordinary price of a sharp picture, and it is paid only where the ratio is above 1.

Descendants should not need changes. A painter opened on an image with a ratio scales by it, so paintControl still works in control coordinates, as it already does when it paints directly onto the widget. Skin bitmaps drawn from low-resolution sources will probably still be enlarged, while captions and vector drawing gain the real resolution. Whether a descendant keeps intermediate images of its own at ratio 1 still has to be checked.

A test should run with a scale factor of 2 and use a small control whose paintControl draws a line half a logical unit wide. Grabbing it in both buffered modes should show the line one device pixel wide, matching NoBuffer. A second test at 1.25 with an odd width should paint a large control in SharedBuffer first and then a transparent one, and find no leftover colour in the last column. At ratio 1, 100x30 still gives a 100x30 picture with the same fill, so golden images taken at that ratio should hold.

@@ -1,10 +1,12 @@
 /*
  * Paints every skinned control through one pipeline and tracks the pointer and focus flags its
  * descendants read. paintEvent either paints straight onto the widget (NoBuffer) or first looks up
- * a kept picture under the key that describeLook fills, extended with the mode, transparency and
- * size. On a miss it paints into a private image (DoubleBuffer) or the program-wide sharedBuffer,
- * copies the result to the widget and keeps the picture. setPerformance and setTransparent both
- * keep the WA_OpaquePaintEvent attribute in step with transparency and request a repaint.
+ * a kept picture under the key that describeLook fills, extended with the mode, transparency, size
+ * and device pixel ratio. On a miss it paints into a private image (DoubleBuffer) or a window on
+ * the program-wide sharedBuffer, copies the result to the widget and keeps the picture. Pictures
+ * are held in device pixels, so that a buffered control is as sharp as an unbuffered one on a
+ * scaled screen. setPerformance and setTransparent both keep the WA_OpaquePaintEvent attribute in
+ * step with transparency and request a repaint.
  */
 #include "skin/button/SkinCustomControl.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace corvane::skin {
 
@@ -22,6 +25,31 @@
 // "transparent" in the skin's sense, and a plain copy shows what is left of it.
 constexpr QRgb KeyFill = 0xFF000000u | SkinKeyPixel;
 
+// The format of the private and the shared buffers alike. Its alpha lets Qt compose a transparent
+// control's picture over what the parent drew.
+constexpr QImage::Format BufferFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A look key holds whole numbers, so the device pixel ratio goes in as thousandths: 1.25 is 1250.
+constexpr int RatioKeyScale = 1000;
+
+// The device pixels needed to cover `size` logical units. A fractional ratio can end inside a
+// pixel, which then counts as a whole one: 101x30 at 1.25 gives 127x38.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An image of exactly `pixels` that lies on the top-left corner of the shared buffer and paints
+// into its memory. It bounds the drawing to the control's own part, and it can carry the control's
+// device pixel ratio while the shared buffer itself stays at 1. It is good only until the shared
+// buffer is next asked for.
+QImage sharedWindow(const QSize& pixels)
+{
+    QImage& buffer = SkinCustomControl::sharedBuffer(pixels);
+    return QImage(buffer.bits(), pixels.width(), pixels.height(), buffer.bytesPerLine(),
+                  buffer.format());
+}
+
 } // namespace
 
 SkinCustomControl::SkinCustomControl(QWidget* parent) : QWidget(parent)
@@ -61,18 +89,20 @@
 
 QImage& SkinCustomControl::sharedBuffer(const QSize& atLeast)
 {
-    // One image for all controls, which only ever grows. The first call widens it to the primary
-    // screen. For example, a 1920x1080 screen and a 2000x50 control give 2000x1080. The 1x1 floor
-    // keeps it from ever being null.
+    // One image for all controls, measured in device pixels, which only ever grows. The first call
+    // widens it to the primary screen. For example, a 1920x1080 screen and a request for 2000x50
+    // give 2000x1080; with a device pixel ratio of 2 that screen alone takes 3840x2160. The 1x1
+    // floor keeps it from ever being null.
     static QImage buffer;
     QSize wanted = atLeast;
     if (buffer.isNull()) {
+        // QScreen reports its size in logical units.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            wanted = wanted.expandedTo(screen->size());
+            wanted = wanted.expandedTo(devicePixels(screen->size(), screen->devicePixelRatio()));
     }
     wanted = wanted.expandedTo(buffer.size()).expandedTo(QSize(1, 1));
     if (buffer.size() != wanted)
-        buffer = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+        buffer = QImage(wanted, BufferFormat);
     return buffer;
 }
 
@@ -80,11 +110,12 @@
 {
     QPainter target(this);
     const QRect area(QPoint(0, 0), size());
-    // Transparent buffers start see-through; opaque ones in the key colour.
-    const QColor bufferFill = m_transparent ? QColor(Qt::transparent) : QColor::fromRgb(KeyFill);
-
-    // Only the control's own rectangle is copied; the shared buffer is usually larger.
-    auto copyToTarget = [&](const QImage& image) { target.drawImage(QPoint(0, 0), image, area); };
+    // How many device pixels the screen has for one logical unit; 1 on an unscaled screen.
+    const qreal ratio = devicePixelRatioF();
+
+    // Every picture is as large as the control and carries its ratio, so it is drawn whole and
+    // without being stretched. What a fractional ratio adds at the far edges, Qt clips away.
+    auto copyToTarget = [&](const QImage& image) { target.drawImage(QPoint(0, 0), image); };
 
     if (m_performance == SkinPerformance::NoBuffer) {
         // With no buffer, an opaque control must cover its own pixels, because Qt does not paint
@@ -98,44 +129,39 @@
     SkinLookKey key;
     const bool keepsLooks = describeLook(key);
     if (keepsLooks) {
-        // Mode, transparency and size are added so that a picture painted under other conditions
-        // is never reused.
-        key << m_performance << m_transparent << width() << height();
+        // Mode, transparency, size and device pixel ratio are added so that a picture painted
+        // under other conditions is never reused. The ratio changes on its own when the window
+        // moves to another screen.
+        key << m_performance << m_transparent << width() << height()
+            << qRound64(ratio * RatioKeyScale);
         if (const QImage* look = m_looks.find(key)) {
             copyToTarget(*look);
             return;
         }
     }
 
-    QImage picture;
-    if (m_performance == SkinPerformance::DoubleBuffer) {
-        picture = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(bufferFill);
+    // Both buffered modes paint alike; they differ only in who owns the picture's pixels.
+    const bool shared = m_performance == SkinPerformance::SharedBuffer;
+    const QSize pixels = devicePixels(size(), ratio);
+    QImage picture = shared ? sharedWindow(pixels) : QImage(pixels, BufferFormat);
+
+    // Transparent pictures start see-through; opaque ones in the key colour. The fill writes every
+    // pixel, alpha included, so nothing the previous control left in the shared buffer survives,
+    // not even in a last column or row that the control covers only in part.
+    picture.fill(m_transparent ? QColor(Qt::transparent) : QColor::fromRgb(KeyFill));
+    picture.setDevicePixelRatio(ratio);
+    {
+        // The painter scales by the picture's ratio, so paintControl still draws in control
+        // coordinates.
         QPainter p(&picture);
         paintControl(p);
-    } else {
-        QImage& shared = sharedBuffer(size());
-        {
-            QPainter p(&shared);
-            // The clip keeps the control inside its own rectangle of the shared buffer. Source
-            // mode makes the fill replace whatever the previous control left there, alpha
-            // included; a transparent fill in SourceOver would change nothing.
-            p.setClipRect(area);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(area, bufferFill);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            paintControl(p);
-        }
-        copyToTarget(shared);
-        // The shared buffer is painted over by the next control; a kept
-        // look needs its own pixels.
-        if (keepsLooks)
-            m_looks.insert(std::move(key), shared.copy(area));
-        return;
     }
     copyToTarget(picture);
+
+    // The shared buffer is painted over by the next control; a kept look needs its own pixels.
+    // The copy keeps the ratio.
     if (keepsLooks)
-        m_looks.insert(std::move(key), std::move(picture));
+        m_looks.insert(std::move(key), shared ? picture.copy() : std::move(picture));
 }
 
 bool SkinCustomControl::describeLook(SkinLookKey&) const
